When the comparison of the encrypted 20,000-row database with its Jet4 twin fails, the report gives only the table and the ID of a differing row, for at most five rows, and then the total. Nobody can tell from it whether one column is read wrong everywhere or whole rows are garbage, which are very different faults. Each reported row should say which columns differ, and the closing check for the table should say in how many rows each column differs. What counts as a difference must stay as it is.

The comparison in EncryptedAgile20kTest reads AllTypes and Table1 from both databases and walks the rows by ID. When two rows are unequal, it increments differences, and for the first five it reports the table and the ID followed by the word differs. At the end it expects differences to be 0. That is enough to fail correctly, but it gives little help in finding the cause.

The cause lies in what rowsById returns. It gives a map from the ID to a vector of db::Value, so the column names are lost as soon as the record set goes out of scope. The loop then compares whole vectors with one operator, which yields only yes or no. At the point of failure the test therefore knows neither the position nor the name of the column that differs.

The distinction matters for this test in particular. A page that is decrypted wrong probably damages many columns of neighbouring rows at once, whereas a mistake in reading one data type shows in one column across many IDs. Suppose 12 rows of AllTypes differ. The present lines report five IDs and then that differences is 12 instead of 0. That output is the same for both kinds of fault, so somebody has to open both files by hand to go on.

I let rowsById return a small TableRows struct that holds the column names beside the rows. The names come from Field::name(), which, unlike value(), needs no current row, so they can be collected once before the row loop. The alternative is to query the names separately in the test, but that means a second statement per table, and the names could then be taken from a different record set than the values. Keeping them together is simpler, and the two calls to rowsById stay as they are.

The comparison itself moves into a helper, differingColumns, which takes the names and two rows and returns the names of the columns whose values are unequal. An empty result means exactly what equality of the two vectors means today: the same number of values, and each pair equal under Value's own operator. So I can use the empty result as the test for equality, and a separate whole-row comparison is not needed. For equal rows the returned vector stays empty, so the passing case adds very little work over the 20,000 rows.

Take a row with ID 7 in which only a column called Price differs, 2.5 on one side and Null on the other. Today the message is "AllTypes ID 7 differs". With the new lines it is the same text followed by "in" and a printed list that holds Price. If 12 rows differ in that column alone, the closing message also carries a map with the single entry Price and 12. If the rows were garbage instead, that map would hold many columns, and the two faults can be told apart at a glance.

The per-column counts have to cover every differing row, not only the five that are reported singly. I therefore update them before the limit of five is checked. The limit itself stays, because thousands of separate failures would bury the summary. The summary hangs on the existing expectation that differences is 0, so it appears only when that expectation fails and costs nothing otherwise.

One edge case is two rows of different lengths. Vector comparison already treats them as unequal, so the helper must not return an empty list for them. It runs to the longer of the two lengths and counts a value that only one row has as a difference. If there is no name at that position, it uses the word column and the position counted from 1. The names come from the encrypted file. I do not add a check that both files name their columns alike: they probably do, but the test does not claim it today, and it would be a separate question.

I also considered printing the two values. Value has no general text form, so this would need a branch for each of its eleven kinds, and long text or binary values would need shortening in a way that still shows where they part. The column name answers the first question, and the ID leads to the values when they are needed. For the lists and the map I rely on ::testing::PrintToString, which already formats standard containers.

Because the corpus comparison is expected to pass, it never runs the branches that name a column. A small test of differingColumns with rows built in memory should pin them down, and it needs no corpus. Equal rows must give an empty list. A row of 1 and 2.5 against a row of 1, Null and true, with the names ID and Price, must give Price and column 3. That covers an unequal value, a missing value and a missing name together. The IDs, the expected row counts of 20000 and 3, and the requirement that each ID exists in the twin are all kept.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dataaccess/Connection.h"
 #include "dataaccess/DbError.h"
@@ -84,24 +87,52 @@
 INSTANTIATE_TEST_SUITE_P(NoPassword, UnprotectedFileTest,
                          ::testing::ValuesIn(filesWithoutPassword()), nameOf);
 
-// Rows by their first column (the ID), every value of every column.
-std::map<std::int64_t, std::vector<db::Value>> rowsById(db::Connection& connection,
-                                                        const std::string& table) {
-    std::map<std::int64_t, std::vector<db::Value>> rows;
+// Rows by their first column (the ID), every value of every column, and the columns' names.
+struct TableRows {
+    std::vector<std::string> columns;
+    std::map<std::int64_t, std::vector<db::Value>> byId;
+};
+
+TableRows rowsById(db::Connection& connection, const std::string& table) {
+    TableRows rows;
     db::Recordset rs;
     rs.open("SELECT * FROM `" + table + "`", connection);
+    for (int c = 0; c < rs.fields().count(); ++c) rows.columns.push_back(rs.fields()[c].name());
     for (; !rs.eof(); rs.moveNext()) {
         std::vector<db::Value> row;
         for (int c = 0; c < rs.fields().count(); ++c) row.push_back(rs.fields()[c].value());
-        rows.emplace(rs.fields()[0].value().asInt(), std::move(row));
+        rows.byId.emplace(rs.fields()[0].value().asInt(), std::move(row));
     }
     return rows;
+}
+
+// The columns in which two rows differ, a value that only one of them has included; empty
+// exactly when the rows are equal.
+std::vector<std::string> differingColumns(const std::vector<std::string>& names,
+                                          const std::vector<db::Value>& left,
+                                          const std::vector<db::Value>& right) {
+    std::vector<std::string> differing;
+    for (std::size_t c = 0; c < std::max(left.size(), right.size()); ++c) {
+        if (c < left.size() && c < right.size() && left[c] == right[c]) continue;
+        differing.push_back(c < names.size() ? names[c] : "column " + std::to_string(c + 1));
+    }
+    return differing;
+}
+
+TEST(DifferingColumnsTest, NamesTheColumnsWhoseValuesDiffer) {
+    const std::vector<std::string> names = {"ID", "Price"};
+    const std::vector<db::Value> row = {db::Value(1), db::Value(2.5)};
+    const std::vector<db::Value> longer = {db::Value(1), db::Value(), db::Value(true)};
+    EXPECT_TRUE(differingColumns(names, row, row).empty());
+    const std::vector<std::string> expected = {"Price", "column 3"};
+    EXPECT_EQ(differingColumns(names, row, longer), expected);
 }
 
 // The 20,000-row encrypted file has no expected-values file. The same generator wrote
 // the same AllTypes rows (pure functions of the ID) into a Jet4 file that is only
 // password-protected, and both copied their Table1 from the same test database; so an
-// encrypted page decrypted wrong shows as a difference.
+// encrypted page decrypted wrong shows as a difference. A failure names the columns, which
+// tells a column read wrong from rows that are garbage.
 TEST(EncryptedAgile20kTest, ReadsValueForValueLikeItsJet4Twin) {
     const std::string encrypted = "generated/enc_agile_pw-password_alltypes_20k_v2010.accdb";
     const std::string twin = "generated/pwd_jet4_pw-password_alltypes_20k_v2000.mdb";
@@ -113,16 +144,22 @@
     for (const std::string table : {"AllTypes", "Table1"}) {
         const auto fromAccdb = rowsById(accdb, table);
         const auto fromMdb = rowsById(mdb, table);
-        ASSERT_EQ(fromAccdb.size(), table == "AllTypes" ? 20000u : 3u) << table;
-        ASSERT_EQ(fromAccdb.size(), fromMdb.size()) << table;
+        ASSERT_EQ(fromAccdb.byId.size(), table == "AllTypes" ? 20000u : 3u) << table;
+        ASSERT_EQ(fromAccdb.byId.size(), fromMdb.byId.size()) << table;
         int differences = 0;
-        for (const auto& [id, row] : fromAccdb) {
-            const auto other = fromMdb.find(id);
-            ASSERT_NE(other, fromMdb.end()) << table << " ID " << id;
-            if (row != other->second && ++differences <= 5)
-                ADD_FAILURE() << table << " ID " << id << " differs";
+        std::map<std::string, int> differencesByColumn;
+        for (const auto& [id, row] : fromAccdb.byId) {
+            const auto other = fromMdb.byId.find(id);
+            ASSERT_NE(other, fromMdb.byId.end()) << table << " ID " << id;
+            const auto differing = differingColumns(fromAccdb.columns, row, other->second);
+            if (differing.empty()) continue;
+            for (const std::string& column : differing) ++differencesByColumn[column];
+            if (++differences <= 5)
+                ADD_FAILURE() << table << " ID " << id << " differs in "
+                              << ::testing::PrintToString(differing);
         }
-        EXPECT_EQ(differences, 0) << table;
+        EXPECT_EQ(differences, 0) << table << ", differing rows by column: "
+                                  << ::testing::PrintToString(differencesByColumn);
     }
 }
 
